File names on Linux may contain control characters such as a newline, a tab or an escape, and `displayPath()` hands these through unchanged. A message that quotes such a name then breaks across lines or shows nothing where the character stands, so the reader cannot tell what the file is called. Text from `displayPath()` should show a visible symbol in place of each ASCII control character, DEL, NEL, and the Unicode line and paragraph separators. The other C1 controls should show as U+FFFD. Kept bytes still show as U+FFFD, and ordinary characters stay as they are.

`displayPath()` copies the path into `shown` and then replaces one kind of character: where `isEscapedByte()` is true, it writes `QChar::ReplacementCharacter`. Everything else comes out exactly as it went in. That deals with bytes that are not valid UTF-8, but a control character is perfectly valid UTF-8. A newline in a file name is therefore an ordinary U+000A in the path, and it reaches the reader as a real line break.

The function exists to give people something to read, and its callers use it that way. The folder code puts the result into a message with `.arg()`, and the picture code passes the display form of the absolute path along when it opens a source. Those same callers use `toNativePath()` when they need bytes for the file system. The display form is thus the right place for this, because it may differ from the real name without harming access to the file.

Take the name `holiday`, newline, `plan.jpg`. Today the character at index 7 stays U+000A, and a message that contains the name continues on a second line. With the new code index 7 becomes U+240A, the symbol for line feed, so the name stays on one line and the odd character is visible. A tab becomes U+2409 and an escape becomes U+241B by the same rule, since Unicode lays out its pictures for U+0000 to U+001F in order from U+2400.

I prefer these pictures to writing U+FFFD for every control. The replacement character tells the reader that something could not be shown, whereas the picture says which character it is, and that helps when someone wants to rename the file. I also considered backslash escapes such as `\n`. A backslash is a legal character in a Linux file name, so I would have to escape real backslashes as well, and names that read well today would change. Escapes would also lengthen the text, while the present loop relies on `shown[i]` and `path[i]` being the same position. One picture per control keeps that loop simple.

A few characters fall outside the simple offset. DEL is U+007F and has its own picture at U+2421. NEL, U+0085, and the separators U+2028 and U+2029 also end a line in many text layouts, so they share the general newline symbol U+2424. The rest of the C1 range, U+0080 to U+009F, has no pictures in Unicode, so U+FFFD is the honest choice there. I keep the test for a control apart from the choice of its symbol, so that each can be read by itself.

The kept bytes need care because their numbers resemble the C1 controls. The single byte 0x85, which is not valid UTF-8 alone, is kept as U+DC85, while the valid sequence 0xC2 0x85 is U+0085. Today the first shows as U+FFFD and the second passes through. Afterwards the first still shows as U+FFFD, because the kept-byte check comes first, and the second shows as U+2424. The two sets do not overlap anyway, since none of the control values lies in the surrogate range. For the same reason neither half of a surrogate pair can be mistaken for a control, and an emoji in a name is safe.

One ambiguity remains: a file whose name really contains U+240A looks the same as one with a line feed. I accept that, because U+FFFD already has the same property and the display form is not meant to be turned back into a path. The data-name code also calls `displayPath()`, and it probably only shows the result, but I still have to check that it does not compare `shown` with the real name.

A test should pin down the ends of each range: U+0000, U+001F and U+0020, then U+007E, U+007F, U+0080, U+009F and U+00A0. It should also cover U+0085, both separators, a kept byte beside a newline, and a surrogate pair that comes through intact. Finally, it should confirm that the displayed text has the same length as the path and that a plain name comes back equal to its input.

@@ -6,11 +6,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // kept bytes 0x80..0xFF become U+DC80..U+DCFF
 
+// Unicode's visible symbols for characters that have no shape of their own.
+constexpr char16_t kControlPictures = 0x2400; // U+0000..U+001F show as U+2400..U+241F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // A kept byte: a low surrogate in the kept range that does not end a surrogate pair.
 bool isEscapedByte(QStringView path, qsizetype i)
 {
     const char16_t c = path[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// A character that would break or garble a line of text: a C0 or C1 control, DEL, or the
+// line or paragraph separator.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates,
@@ -37,6 +49,18 @@
         return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The visible symbol for a character that isControl() accepts; U+FFFD where Unicode has none.
+QChar controlPicture(char16_t c)
+{
+    if (c < 0x20)
+        return QChar(char16_t(kControlPictures + c));
+    if (c == 0x7F)
+        return QChar(kDeletePicture);
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) // NEL and the separators all end a line
+        return QChar(kNewlinePicture);
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -80,9 +104,14 @@
 QString displayPath(const QString &path)
 {
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
+    // One character stands for one, so positions in shown and path agree.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i].unicode();
         if (isEscapedByte(path, i))
             shown[i] = QChar::ReplacementCharacter;
+        else if (isControl(c))
+            shown[i] = controlPicture(c);
+    }
     return shown;
 }
 
